When the Windows certificate check refuses a chain for something other than trust, host or dates, the refusal always names the server's own certificate, even if the engine marked an issuer. Apart from wrong usage, distrust and revocation, its text is only two hexadecimal codes. The refusal should name the marked certificate nearest the server's, and give its position when that is an issuer. It should also put weak signatures, basic constraints, name constraints, issuance policies and unprocessable extensions into words. A technician can then tell which certificate to replace. Verdict order, codes and the three existing phrases stay.

The last step of judgeChain handles whatever is left once trust, host and dates have been settled. If trustErrors or policyError is still nonzero, it refuses with CertificateProblem::other, always with element 0, and lets otherDetail write the text. Element 0 is the leaf, so the facts that go with the refusal are those of the server's own certificate, wherever in the chain the fault lies.

That is wrong whenever an issuer is at fault. ChainElement already carries trustErrors, the status the engine gave that one certificate, and judgeChain reads it for bad signatures and for dates. The leftover branch ignores it. The phrases in otherDetail make this worse, because they all speak of "it": with a distrusted intermediate the text says "the system distrusts it" about a leaf that the system has nothing against.

The second gap is the wording. otherDetail knows three causes: wrong usage, explicit distrust and revocation. For anything else, words stays empty and the technician gets "chain status 0x..., SSL policy status 0x...". The class that receives the refusal is meant to word it as one line that a technician can read to a support desk, and two raw codes do not serve that well.

A concrete case is a chain of three certificates whose middle one has basic constraints that forbid its place. Element 1 has trustErrors 0x00000400, the whole chain has the same value, and policyError is TRUST_E_BASIC_CONSTRAINTS, which is 0x80096019. Assume the host matches and the dates are good. Today the verdict has element 0 and the detail "chain status 0x00000400, SSL policy status 0x80096019". Nothing there points to the intermediate.

With the new lines, the same findings give element 1 and the detail "its basic constraints do not allow its place in the chain, it is certificate 2 of 3 in the chain, chain status 0x00000400, SSL policy status 0x80096019". The facts and the text now describe the same certificate, and both codes are still there for a support desk that wants them.

I want the cause and the certificate to come from one decision. If one piece of code picks the phrase and another independently picks the element, a chain with two faults could say "it is revoked" about a certificate that is only marked for its name constraints. So each cause becomes a row in a table, kOtherReasons, with its trust bits, the policy errors that mean the same, and its words. otherReason picks the row, and markedElement then looks for that row's bits in the elements.

Extending the existing if/else chain would be the smaller step, but every branch would need its condition twice, once for the words and once for the search. Another option is the element index that CryptoAPI's policy status can report. It would need a new field in ChainFindings, which belongs to the header, and it covers one policy error only. The per-element status is already in the findings and tests can fill it in by hand, so I use that.

The order of the rows matters, because today's code gives one reason and I keep it that way. Usage, distrust and revocation stay first, in their present order, with the same phrases, the same bits and the same policy errors. I deliberately leave the distrust row without a policy error. If TRUST_E_EXPLICIT_DISTRUST stood there, it would win over a revoked bit that today yields "it is revoked". The new causes come after these three, so none of them can displace an existing phrase.

Among the new rows, specific causes precede general ones. Name constraints get two rows: the first is for names that a constraint excludes, does not permit or does not define, and the second is for constraints that are invalid or unsupported. The engine probably sets the general bit together with a specific one, so the specific phrase has to be tried first. Extensions come last for the same reason. The weak-signature bit gets a constant of its own, since not every SDK header defines its name; the other bits are long-standing ones from wincrypt.h.

Unused places in policyErrors hold 0, and 0 is also what policyError holds when the policy found nothing. A plain comparison would therefore match the first row for any chain that has only a trust bit, and call it wrong usage. otherReason checks policyError against 0 before it compares, and a test with a trust bit and no policy error would catch a mistake there.

The search runs from the leaf upwards. If both the leaf and an issuer carry the bit, the leaf is named as it is now, and that is usually the certificate the site can replace itself. If no element carries the bit, for example when only the policy reports CERT_E_WRONG_USAGE, markedElement returns 0 and the element equals today's. A leftover bit that has no row gets no words, but the search then uses all of trustErrors, so the certificate that bears it is still found. The ignored bits are already masked out of that value.

The position appears in the text only when the element is above the leaf. Two issuers can have the same subject, for instance after a renewal, so a number helps where the name alone may not. For the leaf it would add nothing, and leaving it out keeps the wrong-usage text of a leaf exactly as it is: "it is not meant for a TLS server, chain status 0x00000010, SSL policy status 0x800B0110". An empty chain is refused with element 0 as well, so it never claims to be a certificate out of 0. It does gain the new words if its status has one of the new bits.

Nothing changes in what passes and what is refused. The leftover branch has the same condition, comes after the same checks and still returns CertificateProblem::other. acceptServerCertificate therefore returns the same answer to SecureChannelSession. What differs is the certificate named and the detail text, and only for these leftover failures, plus the detail text for an empty chain. The signatures of judgeChain and the structs in the header stay as they are.

Tests can build ChainFindings by hand, without real certificates. They should pin down the example above with its element and full text, and a distrusted issuer named as element 1 with its position. They should also cover a leaf and issuer that are both marked, where the leaf wins, a policy error without any marked element, which stays at 0, and each new phrase for its bit. One more case should give two causes at once, revoked on the issuer and name constraints on the leaf, and expect "it is revoked" together with element 1, because that shows that phrase and certificate belong together.

@@ -32,6 +32,46 @@
 // before host or dates are looked at.
 constexpr DWORD kUntrustedErrors = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
                                    CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC;
+// CERT_TRUST_HAS_WEAK_SIGNATURE, by value as not every SDK header defines it.
+constexpr DWORD kWeakSignature = 0x00100000;
+
+// A failure other than trust, host and dates: the bits that mark it on the
+// chain and on the certificate at fault, the SSL policy's errors for the same
+// (unused places are 0), and how a technician reads it.
+struct OtherReason {
+    DWORD trustBits;
+    DWORD policyErrors[3];
+    const char* words;
+};
+
+// In the order they are looked for: only the first that applies is told. A specific cause stands
+// before the general one that may be set along with it.
+constexpr OtherReason kOtherReasons[] = {
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE,
+     {static_cast<DWORD>(CERT_E_WRONG_USAGE)},
+     "it is not meant for a TLS server"},
+    // No policy error here: it would win over a revoked bit in the next row.
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, {0}, "the system distrusts it"},
+    {CERT_TRUST_IS_REVOKED, {static_cast<DWORD>(CERT_E_REVOKED)}, "it is revoked"},
+    {kWeakSignature, {0}, "its signature or key is too weak for the system"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS,
+     {static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS), static_cast<DWORD>(CERT_E_PATHLENCONST),
+      static_cast<DWORD>(CERT_E_ROLE)},
+     "its basic constraints do not allow its place in the chain"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT,
+     {static_cast<DWORD>(CERT_E_INVALID_NAME)},
+     "the name constraints of its chain do not allow its names"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT,
+     {0},
+     "the system cannot apply the name constraints of its chain"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY,
+     {static_cast<DWORD>(CERT_E_INVALID_POLICY)},
+     "its issuance policies do not fit its chain"},
+    {CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT,
+     {static_cast<DWORD>(CERT_E_CRITICAL)},
+     "it has an extension the system cannot process"},
+};
 
 // Turns a FILETIME into whole seconds since 1970, the unit that notBefore, notAfter and secondsNow
 // share with the Linux side.
@@ -365,17 +405,40 @@
     return dot != std::string::npos && dot > 0 && equalIgnoringCase(host.substr(dot + 1), rest);
 }
 
-// Gives one reason, chosen in the order wrong usage, then distrust, then revocation. The hex codes
-// are always appended, so an unnamed failure still shows its numbers.
-std::string otherDetail(const ChainFindings& findings, DWORD trustErrors) {
+// The first of kOtherReasons that the chain's status or the policy's error shows; null when the
+// failure is none of them.
+const OtherReason* otherReason(DWORD trustErrors, DWORD policyError) {
+    for (const OtherReason& reason : kOtherReasons) {
+        if ((trustErrors & reason.trustBits) != 0) return &reason;
+        // An unused place is 0, and so is the policy's error when it found nothing: that is no
+        // match.
+        if (policyError == 0) continue;
+        for (DWORD error : reason.policyErrors)
+            if (policyError == error) return &reason;
+    }
+    return nullptr;
+}
+
+// The certificate a failure is about: the first, from the leaf up, whose own status has one of
+// `trustBits`. The leaf stands in when no certificate is marked, as with an error that only the
+// policy reports.
+std::size_t markedElement(const std::vector<ChainElement>& chain, DWORD trustBits) {
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if ((chain[i].trustErrors & trustBits) != 0) return i;
+    return 0;
+}
+
+// The words of `reason`, if there is one, then the place of `element` when it is not the leaf. The
+// hex codes are always appended, so an unnamed failure still shows its numbers.
+std::string otherDetail(const ChainFindings& findings, DWORD trustErrors, const OtherReason* reason,
+                        std::size_t element) {
     std::string words;
-    if ((trustErrors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0 ||
-        findings.policyError == static_cast<DWORD>(CERT_E_WRONG_USAGE))
-        words = "it is not meant for a TLS server, ";
-    else if ((trustErrors & CERT_TRUST_IS_EXPLICIT_DISTRUST) != 0)
-        words = "the system distrusts it, ";
-    else if ((trustErrors & CERT_TRUST_IS_REVOKED) != 0 || findings.policyError == static_cast<DWORD>(CERT_E_REVOKED))
-        words = "it is revoked, ";
+    if (reason != nullptr) words = std::string(reason->words) + ", ";
+    // Counted from 1 at the leaf. Issuers may share a subject, so the name alone may not tell
+    // which one is meant.
+    if (element > 0)
+        words += formatText("it is certificate %u of %u in the chain, ", static_cast<unsigned>(element + 1),
+                            static_cast<unsigned>(findings.chain.size()));
     return words + formatText("chain status 0x%08X, SSL policy status 0x%08X", static_cast<unsigned>(trustErrors),
                               static_cast<unsigned>(findings.policyError));
 }
@@ -618,7 +681,8 @@
 }
 
 // Judges findings in a fixed order: an empty chain, then trust, then the host, then dates, then
-// any leftover error. The first failure found is the verdict.
+// any leftover error, which names the certificate marked with it. The first failure found is the
+// verdict.
 ChainVerdict judgeChain(const ChainFindings& findings, const std::string& host, int64_t now) {
     ChainVerdict verdict;
     // Sets the verdict fields and returns a copy of it. The element indexes findings.chain, with 0
@@ -634,7 +698,9 @@
     // Masks off the ignored bits, so a chain whose only flag is unknown revocation still passes.
     const DWORD trustErrors = findings.trustErrors & ~kIgnoredTrustErrors;
     const DWORD policyError = findings.policyError;
-    if (chain.empty()) return refuse(CertificateProblem::other, 0, otherDetail(findings, trustErrors));
+    if (chain.empty())
+        return refuse(CertificateProblem::other, 0,
+                      otherDetail(findings, trustErrors, otherReason(trustErrors, policyError), 0));
     const std::size_t last = chain.size() - 1;
 
     // The policy may report one error only; the chain's status has them all.
@@ -683,9 +749,14 @@
     }
 
     // Any error left over, such as a wrong usage or a revocation reported by the policy, refuses
-    // at the leaf with a detail text.
-    if (trustErrors != 0 || policyError != 0)
-        return refuse(CertificateProblem::other, 0, otherDetail(findings, trustErrors));
+    // at the certificate marked with it, with a detail text.
+    if (trustErrors != 0 || policyError != 0) {
+        const OtherReason* reason = otherReason(trustErrors, policyError);
+        // The search uses the bits of the reason told, so that words and certificate belong
+        // together. Without a reason, any leftover bit leads to the certificate that bears it.
+        const std::size_t element = markedElement(chain, reason != nullptr ? reason->trustBits : trustErrors);
+        return refuse(CertificateProblem::other, element, otherDetail(findings, trustErrors, reason, element));
+    }
     // With no refusal, the verdict is returned exactly as it was constructed.
     return verdict;
 }
